The shape tests for large-component areas spell out their box geometry twice, once for columns and once for rows. This affects the cover count behind `StackedComponents`, the one-side test behind `ComponentsOneSideH` and `ComponentsOneSideV`, and `IsolatedInArea`. A correction to one orientation can easily miss its mirror image, and calls like `MaxCover(area, true)` do not say which axis they measure. Please rework these tests so that each states its rule once for both orientations and its calls name the axis. The public functions must keep their signatures and return exactly what they return today.

Three of the shape tests here are symmetric: the same rule applies to columns or to rows, depending on the writing direction. The present code expresses that symmetry in three different ways. `MaxCover` takes a `bool columns` and picks a member with a ternary in four places. `OneSide` is a template on `kVertical` with two complete branches. `IsolatedInArea` tests `area->direction` inside its loop and writes the neighbour comparison twice.

None of these gives a wrong answer that I can find, so the need is maintainability. In `OneSide` the two branches differ only in member names: `top`, `bottom`, `rowRight` and `rowLeft` on one side, `left`, `right`, `colBottom` and `colTop` on the other. One swapped name would compile without complaint and affect only one orientation. The call sites are no clearer, because `MaxCover(area, true) > 3` forces the reader to look up what `true` selects before the threshold means anything.

What the three tests share is small: the inclusive range that a box takes on one axis. I introduce an `Axis` enum with `kColumns` and `kRows`, a `Span` with `first` and `last`, and a function `SpanOn` that reads the span from any record with the four box edges. `SpanOn` has to be a template because the tests measure both `AreaRecord` and `ComponentNode`, which have the same edge members but no common base. The choice between left/right and top/bottom then sits in one expression.

I considered keeping the template parameter of `OneSide` and turning `MaxCover` into a template as well. That would leave the duplicated branches where they are, and nothing here needs the axis at compile time. Pointers to members, which the sorts in this program use for their keys, would also work, but a caller would then have to pass matching pairs of edges. That brings back the risk of a mismatched pair, so a named axis is the safer argument.

In `MaxCover` only the source of the numbers changes. The line count `n` still comes from `width` or `height`, not from the span, because those are stored fields and deriving the count from the edges could differ if a record is not up to date. That leaves one explicit axis choice in the function. The clamping to 0 and `n - 1` and the counting loop stay as they are. The limits in `StackedComponents` also stay: more than 3 for a horizontal area, more than 4 for a vertical one, and at least 4 on columns together with more than 3 on rows otherwise.

`OneSide` gets the axis whose lines index the envelope arrays: rows for `ComponentsOneSideH`, columns for `ComponentsOneSideV`. It picks the two edge arrays once, before the loop. At present the null check on the arrays runs inside the loop, for each large character that overlaps the envelope's lines, but if either array of the chosen orientation is missing, every component is skipped, both flags stay false and the result is 0. Returning 0 up front is therefore equivalent. The envelope is now read even when the area holds no components, so it must always be a real record; the classifier passes an existing area there, so this should be safe.

An example for the horizontal case: the envelope covers rows 100 to 149, with `rowLeft` at 40 and `rowRight` at 200 throughout, and the area holds one character larger than `L24` on rows 90 to 130 and columns 210 to 240. The present code computes index 0, finds that 200 is not at least 240, and finds that 210 is at least 40. Only `after` is set and the result is 1. With spans, the row range 90 to 130 meets 100 to 149, the index is again 0, and the same two comparisons on the column span give 1.

`IsolatedInArea` needs an overlap test with a margin of one line, while `OneSide` needs a plain overlap, so `Span` gets a `Meets` function with a margin that defaults to 0. Take a horizontal area and a component on columns 10 to 20. A neighbour on columns 21 to 30 satisfies 21 <= 21 and 30 >= 9, so the result is 0 both now and afterwards. If that neighbour starts at column 22, then 22 <= 21 fails, and with no other component the result is 1 in both forms. An undetermined area keeps comparing columns, because only `kDirectionVertical` selects rows.

The box edges are 16-bit members, and the present expressions promote them to `int` before adding or subtracting. `Span` stores `int` for the same reason, so the margin and the index cannot wrap near the 16-bit limits. The conversion only widens, which also keeps the brace initialisation in `SpanOn` valid.

The existing tests of these functions should pass without any change, since no result is meant to move. The most useful addition would be transposed pairs: the same boxes with rows and columns swapped should give the same answer from `ComponentsOneSideH` and `ComponentsOneSideV`, and from `IsolatedInArea` for a horizontal and a vertical area. Two more cases are worth fixing: the neighbour distance of one line against two, and an envelope without edge arrays, which must give 0.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// The axis a test measures on: columns from left to right, rows from top to bottom.
+enum class Axis { kColumns, kRows };
+
+// Inclusive range of a box on one axis.
+struct Span {
+  int first, last;
+
+  // True when the ranges share a line once `other` is widened by `margin` lines at both ends.
+  bool Meets(const Span& other, int margin = 0) const {
+    return first <= other.last + margin && last >= other.first - margin;
+  }
+};
+
+// For every record with the left/right/top/bottom box.
+template <class Box>
+Span SpanOn(const Box* box, Axis axis) {
+  return axis == Axis::kColumns ? Span{box->left, box->right} : Span{box->top, box->bottom};
+}
+
 // Largest number of the area's components over one line of an axis.
-int MaxCover(const AreaRecord* area, bool columns) {
-  const int lo = columns ? area->left : area->top;
-  const int n = std::max<int>(columns ? area->width : area->height, 0);
+int MaxCover(const AreaRecord* area, Axis axis) {
+  const int lo = SpanOn(area, axis).first;
+  const int n = std::max<int>(axis == Axis::kColumns ? area->width : area->height, 0);
   std::vector<int> cover(static_cast<size_t>(n), 0);
   int best = 0;
   for (const ComponentNode* c = area->firstComponent; c; c = c->next) {
-    const int a = std::max((columns ? c->left : c->top) - lo, 0);
-    const int b = std::min((columns ? c->right : c->bottom) - lo, n - 1);
+    const Span span = SpanOn(c, axis);
+    const int a = std::max(span.first - lo, 0);
+    const int b = std::min(span.last - lo, n - 1);
     for (int i = a; i <= b; ++i) best = std::max(best, ++cover[static_cast<size_t>(i)]);
   }
   return best;
@@ -27,11 +47,11 @@
 int StackedComponents(const AreaRecord* area) {
   switch (area->direction) {
     case kDirectionHorizontal:
-      return MaxCover(area, true) > 3 ? 1 : 0;
+      return MaxCover(area, Axis::kColumns) > 3 ? 1 : 0;
     case kDirectionVertical:
-      return MaxCover(area, false) > 4 ? 1 : 0;
+      return MaxCover(area, Axis::kRows) > 4 ? 1 : 0;
     default:
-      return (MaxCover(area, true) >= 4 && MaxCover(area, false) > 3) ? 1 : 0;
+      return (MaxCover(area, Axis::kColumns) >= 4 && MaxCover(area, Axis::kRows) > 3) ? 1 : 0;
   }
 }
 
@@ -49,40 +69,42 @@
 
 namespace {
 
-template <bool kVertical>
-int OneSide(const AreaRecord* e, const AreaRecord* area) {
+// `lines` is the axis whose lines index the envelope's edge arrays; the edges
+// themselves are compared on the other axis.
+int OneSide(const AreaRecord* e, const AreaRecord* area, Axis lines) {
+  const bool byRow = lines == Axis::kRows;
+  const int16_t* firstEdge = byRow ? e->rowLeft : e->colTop;
+  const int16_t* lastEdge = byRow ? e->rowRight : e->colBottom;
+  if (!firstEdge || !lastEdge) return 0;
   const LayoutParams& p = Params();
+  const Span range = SpanOn(e, lines);
   bool before = false, after = false;
   for (const ComponentNode* c = area->firstComponent; c; c = c->next) {
     if (c->type != kTypeCharacter || !(c->height > p.L24 || c->width > p.L24)) continue;
-    if (!kVertical) {
-      if (c->top > e->bottom || c->bottom < e->top || !e->rowRight || !e->rowLeft) continue;
-      const int r = std::max(c->top, e->top) - e->top;
-      if (e->rowRight[r] >= c->right) before = true;
-      if (c->left >= e->rowLeft[r]) after = true;
-    } else {
-      if (c->left > e->right || c->right < e->left || !e->colTop || !e->colBottom) continue;
-      const int k = std::max(c->left, e->left) - e->left;
-      if (e->colBottom[k] >= c->bottom) before = true;
-      if (c->top >= e->colTop[k]) after = true;
-    }
+    const Span at = SpanOn(c, lines);
+    if (!at.Meets(range)) continue;
+    const int i = std::max(at.first, range.first) - range.first;
+    const Span extent = SpanOn(c, byRow ? Axis::kColumns : Axis::kRows);
+    if (lastEdge[i] >= extent.last) before = true;
+    if (extent.first >= firstEdge[i]) after = true;
   }
   return before != after ? 1 : 0;
 }
 
 }  // namespace
 
-int ComponentsOneSideH(const AreaRecord* envelope, const AreaRecord* area) { return OneSide<false>(envelope, area); }
-int ComponentsOneSideV(const AreaRecord* envelope, const AreaRecord* area) { return OneSide<true>(envelope, area); }
+int ComponentsOneSideH(const AreaRecord* envelope, const AreaRecord* area) {
+  return OneSide(envelope, area, Axis::kRows);
+}
+int ComponentsOneSideV(const AreaRecord* envelope, const AreaRecord* area) {
+  return OneSide(envelope, area, Axis::kColumns);
+}
 
 int IsolatedInArea(const ComponentNode* x, const AreaRecord* area) {
+  const Axis axis = area->direction == kDirectionVertical ? Axis::kRows : Axis::kColumns;
+  const Span own = SpanOn(x, axis);
   for (const ComponentNode* c = area->firstComponent; c; c = c->next) {
-    if (c == x) continue;
-    if (area->direction == kDirectionVertical) {
-      if (c->top <= x->bottom + 1 && c->bottom >= x->top - 1) return 0;
-    } else if (c->left <= x->right + 1 && c->right >= x->left - 1) {
-      return 0;
-    }
+    if (c != x && SpanOn(c, axis).Meets(own, 1)) return 0;
   }
   return 1;
 }
